encode_utf8 writes out every byte of each sequence length by hand, so the same continuation-byte expression appears six times with only the shift differing. A slip in one branch would corrupt only code points of that length and is easy to miss in review. State the packing rule once, and keep the appended bytes identical for every code point.

encode_utf8 is a ladder of four branches, one per sequence length, and each branch spells out its own bytes. The lead byte is a marker (0xC0, 0xE0 or 0xF0) combined with the code point shifted down by 6, 12 or 18. Every byte after it is 0x80 combined with six bits of the code point. That second expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The branches really differ in two values only, the length and the marker, but a reader has to compare ten appends to be sure of that.

I want the length to be the only thing that is chosen, with everything else following from it. The thresholds 0x80, 0x800 and 0x10000 stay as they are and pick a length from 1 to 4. The first shift is then six times the number of continuation bytes, and a loop lowers it by six until it reaches zero, appending one byte per step. A small helper for a continuation byte would shorten the expressions, but the hand-written shifts would remain in each branch, and those are where a slip is most likely. The marker could also be computed from the length with a shift, but that relies on truncation in the cast to char, so I prefer a four-entry table beside kReplacement, where the values can be read directly.

ASCII needs no branch of its own if its table entry is 0x00. For U+0041 the present code appends 41 directly. With the new form the length is 1 and the shift is 0, so the lead append gives 0x00 | 0x41, which is 41 again, and the loop does not run. For U+20AC the present three-byte branch gives E2 82 AC. The new form gets length 3 and shift 12, so the lead is 0xE0 | 0x2, or E2, and the loop then appends 82 at shift 6 and AC at shift 0.

The function does not validate its argument today, and this refactor should not start doing so. A surrogate such as U+D800 still takes the three-byte form and gives ED A0 80. A value above U+10FFFF still falls into the last case, with the same shift of 18 and the same cast to char. The signature does not change, and the function still appends to out without clearing it, so the callers in the registry path, ignore list, .reg reader and tips code need no adjustment.

The cases worth pinning down are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+1F600, which must give F0 9F 98 80, exercises all three continuation steps. The conversion tests I know of go through utf8_to_utf16, so direct checks of encode_utf8 would probably be a useful addition in the unit tests.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits of the lead byte for sequences of one to four bytes.
+constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 }  // namespace
 
@@ -59,21 +62,17 @@
 }
 
 void encode_utf8(char32_t code_point, std::string& out) {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        // Three bytes cover U+0800 to U+FFFF: U+20AC gives E2 82 AC.
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    const int length = code_point < 0x80      ? 1
+                       : code_point < 0x800   ? 2
+                       : code_point < 0x10000 ? 3
+                                              : 4;
+    // Each continuation byte holds six bits, highest first, and the lead byte holds what is left
+    // above them: U+20AC takes three bytes, E2 82 AC.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarkers[length - 1] | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
     }
 }
 
